Checking the value typed for a reserved constant means reading a single number, yet pickUpNumericFromExpString builds a complete EVCalcEngine to do it and then fetches the failing range out of that engine's error table. The splitting of data lines already works on the text directly, and the number check should do the same. Codes, marked ranges and values must stay as they are, including num staying untouched on failure and errRange on success. singleNumData must keep answering alike for callers that hold an engine, and the two must not drift apart.

pickUpNumericFromExpString constructs an EVCalcEngine in mode 3, calls singleNumData on it, and on a nonzero code copies start and byteCount out of fErrorTableArray_[0] into errRange. The engine is then thrown away. Everything the caller wants is a double, a code and a range, so the engine serves here only as a holder for the text and as a place to park the failing range.

That holder is heavy for the job. The engine class owns token, definition, variable and reverse Polish tables, and its constructor probably prepares at least some of them. None of them matters for one number: singleNumData looks at the characters of fExpString_, scans digits through numAtIndex and compares what follows with kEndMark. The constant editor calls this check on the value text, so the cost is not dramatic, but it buys nothing.

The detour also makes the code harder to follow. The range starts as two integers in singleNumData, goes into record zero through failAtRecordZero, and comes out again in the static function. A reader has to know the convention about record zero to see that errRange ends up with the same two integers. Writing the range directly where the fault is found removes that step for the path without an engine.

The right tool already exists. The header of the data line splitter, which this code includes, declares EVScanDecimal and describes it as the engine's decimal number scan on a UTF-16 view. It takes the start position, the flag for a leading period, an end position and the value, and it answers 0, -2 or -19. That is what the check needs, without any engine object.

So I write the whole check once as a file-local function, readSingleNumber, which takes a QStringView, the number and the range. pickUpNumericFromExpString returns its result directly. singleNumData calls it too and hands a failing range to failAtRecordZero, so callers that hold an engine still find the range in record zero. With one body behind both entry points, the rules for signs, blanks and trailing text cannot drift apart.

I considered leaving singleNumData alone and writing a second reader for the static function. That would touch fewer lines, but it would give two copies of the same four failure cases, and a later correction could reach one and miss the other. Calling EVSplitDataLine and demanding one field is not suitable either: it accepts commas as separators and reports other codes, so texts and ranges that are settled today would change.

The end of the text needs care. Inside the engine, fExpString_ ends with kEndMark, and singleNumData subtracts one from its size to get the real length. The caller's text has no such mark. The helper unitAt therefore answers kEndMark for any position behind the view, and the tests against kEndMark work on both kinds of text. singleNumData passes the view with its last unit chopped off, so text.size() is the same length that textLength holds now.

Take three blanks as the value. Under the present lines skipBlanks(0) stops at index 3, at(3) is the end mark, and the failure is kBadConstantValue with start 0 and length 3, since textLength is 4 minus 1. Under the new lines firstNonBlank also answers 3, unitAt supplies the end mark because the view holds three units, and the range becomes location 0 and length 3 with the same code. An empty text gives location 0 and length 0 in both.

Take "12 34" as a second input. At present c is the digit at index 0, the scan leaves p at 2, skipBlanks moves it to 3, and the "3" found there is not the end mark, so the code is kBadConstantValue with start 3 and length 1. The new function scans from index 0, receives 2 as the end, moves on to 3 and marks the same single unit. In both cases num keeps its old value, because it is assigned only after the last test.

The scan has one difference in calling style. numAtIndex expects the index one past the first character and gets that character separately, whereas EVScanDecimal starts on the first character itself. I therefore pass start and not start + 1, and p - start remains the length of the text read. For a malformed text such as "1e" the two should stop at the same unit, since the header says that end receives the place where a malformed number stopped. This agreement is the one assumption that still has to be checked by a test.

The blank characters must not become a second list. skipBlanks holds the loop over space, tab, newline, vertical tab, form feed and carriage return, and the new function needs the same loop on a view. I move that loop into firstNonBlank and let skipBlanks call it with fExpString_. The member keeps its signature, so whatever else in the engine relies on it is unaffected, and a position that is not blank is still returned unchanged.

The rules about the outputs stay the same. errRange is written only where a failure is returned, as now, where the assignment sits behind the test for a nonzero code. The number is scanned into a local value first, so a number that is out of range or followed by other text never reaches the caller. The constant editor passes the number and a range object by reference, and both calls compile unchanged because neither signature changes.

Two comments need attention. The one above failAtRecordZero says that the static functions below read record zero after a nonzero code, which is no longer true of the number check, so it should name checkResConstWithExpString instead. The name check itself goes on using an engine, because it has to look a new name up among the known ones and those live in the engine's tables. The opening comment can state that division in one sentence.

Tests should run the same texts through pickUpNumericFromExpString and through singleNumData on an engine of mode 3, comparing code, range and value. Useful texts are the empty one, blanks only, "  7", "+", ".5", "1e", "12 34", and a number too large for a double. Each failing case should start with a recognisable num and confirm that it survives, and each successful case should confirm that errRange keeps what it held before.

@@ -1,9 +1,12 @@
 // The engine's checks for callers outside a program: splitting a data line into fields,
-// reading exactly one number, and checking a new constant's name.
+// reading exactly one number, and checking a new constant's name. Only the name check looks
+// anything up in an engine's tables; the others read the text alone.
 #include "language/engine/EVCalcCodes.h"
 #include "language/engine/EVCalcEngine.h"
 
 #include "language/engine/EVDataLineSplitter.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -16,20 +19,61 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The unit at p, or the end mark behind the text, so that a text needs no mark of its own.
+char16_t unitAt(QStringView text, qsizetype p)
+{
+    return p < text.size() ? text[p].unicode() : EVCalcEngine::kEndMark;
+}
+
+qsizetype firstNonBlank(QStringView text, qsizetype p)
+{
+    for (char16_t c = unitAt(text, p);
+         c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; c = unitAt(text, ++p)) { }
+    return p;
+}
+
+int failWithRange(platform::Range& errRange, int code, qsizetype location, qsizetype length)
+{
+    errRange = { location, length };
+    return code;
+}
+
+// Reads a text that holds exactly one number, with blanks allowed around it. num is written only
+// on success and errRange only on failure.
+int readSingleNumber(QStringView text, double& num, platform::Range& errRange)
+{
+    const qsizetype start = firstNonBlank(text, 0);
+    const char16_t c = unitAt(text, start);
+    if (c == EVCalcEngine::kEndMark)
+        return failWithRange(errRange, EVCalcCode::kBadConstantValue, 0, text.size());
+    if (c != u'+' && c != u'-' && !isDigit(c))
+        return failWithRange(errRange, EVCalcCode::kBadConstantValue, start, 1);
+    double value = 0.0;
+    qsizetype p = start;
+    // The scan moves p along, so p - start is the length of the text read when it fails.
+    const int scan = EVScanDecimal(text, start, false, p, value);
+    if (scan != 0)
+        return failWithRange(errRange, scan, start, p - start);
+    // Only one number is allowed, so the first non-blank character behind it is marked.
+    p = firstNonBlank(text, p);
+    if (unitAt(text, p) != EVCalcEngine::kEndMark)
+        return failWithRange(errRange, EVCalcCode::kBadConstantValue, p, 1);
+    num = value;
+    return 0;
+}
+
 } // namespace
 
 // Returns the index of the first character at or after p that is not blank and leaves the string
 // alone: for "  7" and p = 0 the result is 2.
 qint64 EVCalcEngine::skipBlanks(qint64 p) const
 {
-    for (char16_t c = at(p); c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-         c = at(++p)) { }
-    return p;
+    return firstNonBlank(fExpString_, p);
 }
 
-// These checks have no token sequence, so record zero of the error table carries the failing
-// range. fErrorCount_ is set to 0 to point at it, and the static functions below read the same
-// record after a nonzero code.
+// The checks run on an engine have no token sequence, so record zero of the error table carries
+// the failing range. fErrorCount_ is set to 0 to point at it, and checkResConstWithExpString
+// below reads the same record after a nonzero code.
 int EVCalcEngine::failAtRecordZero(int code, qint64 start, qint64 length)
 {
     fErrorCount_ = 0;
@@ -48,30 +92,11 @@
 
 int EVCalcEngine::singleNumData(double& num)
 {
-    // The last character of fExpString_ is not counted, so a blank text is marked over its own
-    // length.
-    const qint64 textLength = fExpString_.size() - 1;
-    qint64 p = skipBlanks(0);
-    const char16_t c = at(p);
-    if (c == kEndMark)
-        return failAtRecordZero(EVCalcCode::kBadConstantValue, 0, textLength);
-    if (c != u'+' && c != u'-' && !isDigit(c))
-        return failAtRecordZero(EVCalcCode::kBadConstantValue, p, 1);
-    const qint64 start = p;
-    double value = 0.0;
-    ++p;
-    // The scan starts behind c, which is handed over separately. It moves p along, so p - start is
-    // the length of the text read when it fails.
-    const int scan = numAtIndex(p, c, value, false);
-    if (scan != 0)
-        return failAtRecordZero(scan, start, p - start);
-    p = skipBlanks(p);
-    // Exactly one number is allowed, so the first non-blank character behind it is marked. num is
-    // written after this test and keeps its old value on failure.
-    if (at(p) != kEndMark)
-        return failAtRecordZero(EVCalcCode::kBadConstantValue, p, 1);
-    num = value;
-    return 0;
+    // The last character of fExpString_ is the end mark and not part of the text, so a blank text
+    // is marked over its own length.
+    platform::Range range;
+    const int code = readSingleNumber(QStringView(fExpString_).chopped(1), num, range);
+    return code == 0 ? 0 : failAtRecordZero(code, range.location, range.length);
 }
 
 int EVCalcEngine::checkResConst()
@@ -114,13 +139,8 @@
 
 int EVCalcEngine::pickUpNumericFromExpString(const QString& text, double& num, platform::Range& errRange)
 {
-    EVCalcEngine engine(text, 3, false);
-    const int code = engine.singleNumData(num);
-    if (code != 0) {
-        const EVErrorTable& record = engine.fErrorTableArray_[0];
-        errRange = { record.start, record.byteCount };
-    }
-    return code;
+    // The same reader that singleNumData runs, without an engine: one number needs no tables.
+    return readSingleNumber(text, num, errRange);
 }
 
 int EVCalcEngine::checkResConstWithExpString(
